The game window opens at the requested size even when the screen is smaller. On a small display the default 1280x720 window, or a larger one from `--window`, runs off the edges, so parts of the game can be out of sight and out of reach. A window that does not fit should open at the largest size that does, with the proportions asked for, inside the area the desktop leaves free and with room for its own title bar and borders where their size is known. Windows that fit, and `--fullscreen`, should open as they do today.

`runWindow` passes `options.windowWidth` and `options.windowHeight` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the size with the display. Centring an oversized window gives it a negative origin, so it loses an equal strip on both sides. Some window managers correct this on their own, but the program should not depend on that.

On a 1024x768 display, the default 1280x720 window gets an x of (1024 - 1280) / 2, which is -128, so 128 columns are lost on the left and 128 on the right. The stage layout puts the inventory bar in the rightmost 120 units of a 1280-unit stage, so at this size the whole bar is off the screen and the player cannot select an item. The window is resizable, but a player should not have to rescue it before the first move.

A subtler case is a 1366x768 display with a 40-pixel panel at the bottom. The usable area is 1366x728, so 720 rows seem to fit. With a 30-pixel title bar the window needs 750 rows, and centring on the full display puts its contents at y = 24, with the title bar starting at -6. The comparison therefore has to use the desktop's usable area less the window's borders, not the raw display size.

That settles when the check runs. Clamping the numbers before `SDL_CreateWindow` would be simpler and would avoid a visible resize, but SDL can only report border sizes for a window that exists. So I create the window as now and call a helper, `fitToScreen`, once creation has succeeded. It asks for the display the window is on, that display's usable bounds and the borders. Creating the window hidden would not help, because under X11 the borders probably come from the window manager only once the window is mapped. The cost is that an oversized window may be seen briefly at its first size.

The size calculation goes into its own small function, `fittedSize`. It returns the size unchanged when both dimensions fit; otherwise it fills the tighter dimension and scales the other by the same ratio. Clamping width and height separately would be shorter, but it would change the proportions and leave letterbox bands beside a stage that keeps its aspect. I use integer arithmetic, which gives the limiting dimension exactly and rounds the other down, so the result never exceeds the available room. `std::max` keeps the scaled dimension at 1 or more for extreme shapes, and that needs `<algorithm>`.

With the new code and no borders, the 1024x768 display gives a 1024x576 window at (0, 96). In the 1366x768 case the room is 1366x698, the height is the limit, and the window becomes 1240x698 at (63, 30), directly below its title bar. SDL positions refer to the window's contents, which is why the left and top borders are added to the origin of the usable area.

Several cases must leave the window alone. If the display or its usable bounds cannot be read, or the borders leave no room, the helper returns and the window stays as created. If the border query fails, the borders count as zero, so the contents still fit, although a title bar might not. A window that already fits is neither resized nor moved, so its centring stays as it is. Fullscreen skips the helper, since that window already covers the display. A `--window` size thus becomes an upper limit, and I say so in a comment beside the creation call.

A test should run under a virtual display smaller than the requested window and check the resulting size and position, using the 1024x768 figures above. A second run on a larger display should confirm that 1280x720 stays 1280x720. Any existing script that opens a window on a small or dummy display still has to be checked, because it would now get a smaller one. `GameWindow` is constructed after the resize, so it should start with the final size.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/desktop_start.h"
@@ -16,6 +17,42 @@
 #include "game/game_content.h"
 #include "progress/level_flow.h"
 #include "shell/game_stage.h"
+
+namespace {
+
+// `size` if it fits into `room`, else the largest size of the same proportions that does.
+SDL_Point fittedSize(SDL_Point size, SDL_Point room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  if (room.x * size.y <= room.y * size.x) {
+    return {room.x, std::max(1, size.y * room.x / size.x)};
+  }
+  return {std::max(1, size.x * room.y / size.y), room.y};
+}
+
+// Shrinks a window that is too large for its display, borders included, and centres it in the
+// area the desktop leaves free. A window that fits stays as it is, and so does any window whose
+// display cannot be measured.
+void fitToScreen(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // Borders that SDL cannot tell count as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Point room{usable.w - left - right, usable.h - top - bottom};
+  if (room.x <= 0 || room.y <= 0) return;
+
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const SDL_Point fitted = fittedSize(size, room);
+  if (fitted.x == size.x && fitted.y == size.y) return;
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // The position is that of the window's contents, inside its borders.
+  SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                        usable.y + top + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
 
 int runWindow(const Options& options) {
   auto desktop = readDesktopStart(options.saveDir, options.settingsFile, std::cerr);
@@ -36,6 +73,7 @@
   }
   const Uint32 flags =
       SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The size asked for is an upper limit: fitToScreen shrinks a window its display cannot hold.
   SDL_Window* window = SDL_CreateWindow("Roomlock", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.windowWidth, options.windowHeight, flags);
   if (!window) {
@@ -43,6 +81,8 @@
     SDL_Quit();
     return 1;
   }
+  // Done after the window is made, since SDL tells the borders of an existing window only.
+  if (!options.fullscreen) fitToScreen(window);
   // Without its icon the window is still the game; the reason is worth a line all the same.
   if (SDL_Surface* icon = windowIcon(128)) {
     SDL_SetWindowIcon(window, icon);
